Cover the rule that decides which ids may name a printed document. Today that rule is tested only through resolve_printed, and the empty id and ".." have no file at the place they would lead to, so those two rows would pass even if the rule stopped refusing them. We want is_printed_id checked directly, including characters next to the allowed ones and digits outside ASCII. We also want resolve_printed checked for links to a folder or to nothing, for an id without digits, and for an app folder with no printed folder. This rule keeps ids inside that folder.

The opening comment says that two functions are tested here, clean_printed_name and resolve_printed. The header that declares them also declares is_printed_id, which accepts a text that is not empty and holds only ASCII digits, '-' and '_', so that an id can never reach outside the "printed" folder. That promise matters more than any other in the header, and here it is exercised only indirectly. A wrong answer from is_printed_id shows up only if resolve_printed also happens to find a file.

The indirect route has a concrete weakness. The comment above the list of files explains that a file exists for each refused id it names, so that a refusal comes from the form of the id and not from a missing file. The ids it names are abc, 2025.03, a b, the double suffix and ../secret. The table also refuses the empty id and "..", but the list creates nothing at the places those two would lead to. Their rows therefore expect false without showing why the result is false.

The empty id shows this best. Suppose is_printed_id lost its check for emptiness. With the files as they are, resolve_printed would look for "printed/.pdf", find no such file and return nothing, so the row {"", false} would still pass. Once "printed/.pdf" is written by the test, the same broken rule would find a regular file and return its path, and the row would fail as it should. With the correct rule the result is nothing in both situations. The id ".." works the same way with a file called "...pdf", because the suffix is appended to the two dots.

The second need is a direct table for is_printed_id. Going through resolve_printed costs a file for each refused id, which discourages writing the small cases that matter most for a character rule. Those are the neighbours in ASCII: '/' comes just before '0', ':' just after '9', ',' and '.' stand on either side of '-', and '^' and '`' on either side of '_'. A range check that is off by one accepts exactly one of these. For example, a rule that wrongly ran up to ':' would accept ":" as an id, and none of the refused ids named in the comment contains a colon. The new row {":", false} catches it without touching the disk.

The direct table also places a bad character first, in the middle and last, with "a7", "7a7" and "7a", so a check that looks at only one end fails. The row for "7" followed by a NUL byte has to be built with an explicit length, because a plain literal would be cut at the NUL and become the valid id "7". The two digits outside ASCII, U+0667 and U+FF17, pin the word ASCII in the rule. A locale-aware or Unicode-aware digit test might let them through.

On the accepting side I include "-" and "_" on their own. They look odd as ids, but the declared rule speaks about characters and does not ask for a date or even a digit. Writing that down prevents someone from quietly tightening the rule to a date pattern, which would also refuse the "7" that the existing table already resolves. In the table for resolve_printed, a file called "-_.pdf" checks the same point from the other end.

I consider adding a column to the existing table that says whether each row is an id, and then calling is_printed_id in the same loop. It would rewrite the rows that are already there, and it would still tie the character cases to a test that is mostly about files. A separate test keeps the two questions apart: whether a text has the form of an id, and whether a file stands behind it. The existing rows keep their meaning and their expectations.

Links are the other part of the contract worth sharpening. The header says that links are followed and that only a regular file counts. The present set-up makes one link, 7.pdf, which leads to a regular file. An implementation that accepted any link at all would pass with that alone. So 8.pdf leads to the folder that already stands under a valid id's name, and 9.pdf leads to a name that does not exist. Both ids are well formed, and both must resolve to nothing.

One more situation is simple but easy to break: an app folder in which nothing has been printed yet, so there is no "printed" folder at all. Here resolve_printed should return nothing for a valid id. The test uses a fresh TempDir and kId, and it first asserts that kId is an id, so the empty result cannot be blamed on the form.

Two more refused ids, "7" followed by a newline and U+0667, go into the table for resolve_printed together with their files. The comment above the file list has to change with this. It can now say that a file stands where each refused id would lead, and it should explain the two strange names, ".pdf" and "...pdf". A newline or a non-ASCII character in a file name is fine on Linux, where this program runs, judging by its use of CLOCK_BOOTTIME.

The failure messages need a little care in the new table, because several ids are invisible or nearly so when streamed as they are. testing::PrintToString from GoogleTest puts quotes around the text and escapes the newline and the NUL, so a failing row still names itself as the opening comment promises. That comment must also say that three functions are tested, with a sentence on is_printed_id. The tests only pin behaviour that the header already states, so no code outside them should need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests two functions against tables of typed input and expected result. clean_printed_name turns
+ * Tests three functions against tables of input and expected result. clean_printed_name turns
  * what a user typed into an upload file name ending in .pdf, falling back to the printed
- * document's id. resolve_printed maps an id to its file in the printed folder of an app folder.
+ * document's id. is_printed_id tells whether a text has the form of an id. resolve_printed maps
+ * an id to its file in the printed folder of an app folder.
  * Each row is checked on its own, and the typed input is streamed into the failure message so a
  * failing row names itself.
  */
@@ -66,18 +67,64 @@
   for (const auto& c : cases) EXPECT_EQ(clean_printed_name(c.typed, kId), c.file_name) << c.typed;
 }
 
+TEST(IsPrintedId, OnlyAsciiDigitsDashesAndUnderscores) {
+  const struct {
+    std::string id;
+    bool is_id;
+  } cases[] = {
+      {std::string(kId), true},
+      {"0123456789", true},
+      // The rule is about characters alone: it asks for no date, nor even for a digit.
+      {"-", true},
+      {"_", true},
+      {"", false},
+      // The ASCII neighbours of '0' to '9', of '-' and of '_'.
+      {"/", false},
+      {":", false},
+      {",", false},
+      {".", false},
+      {"^", false},
+      {"`", false},
+      // One other character is enough, wherever it stands.
+      {"a7", false},
+      {"7a7", false},
+      {"7a", false},
+      {"7\n", false},
+      {std::string("7\0", 2), false},  // the length keeps the NUL byte
+      // The digit seven in Arabic-Indic and in full-width form: digits, but not ASCII.
+      {"\u0667", false},
+      {"\uff17", false},
+  };
+  for (const auto& c : cases) {
+    // Quoted and escaped, since some of these ids would not show in the message.
+    EXPECT_EQ(is_printed_id(c.id), c.is_id) << testing::PrintToString(c.id);
+  }
+}
+
+TEST(ResolvePrinted, NothingWithoutAPrintedFolder) {
+  test::TempDir app;
+  EXPECT_TRUE(is_printed_id(kId));
+  EXPECT_FALSE(resolve_printed(app.path(), kId).has_value());
+}
+
 TEST(ResolvePrinted, OnlyIdsOfRegularFilesInThePrintedFolder) {
   test::TempDir app;
   const auto document = app.write("printed/2025-03-04_10-11-12.pdf", "%PDF");
-  // A file exists for each refused id below (abc, 2025.03, a b, the double suffix, ../secret), so
-  // their refusal comes from the id's form, not from a missing file.
+  app.write("printed/-_.pdf", "%PDF");
+  // A file exists where each refused id below would lead, so their refusal comes from the id's
+  // form, not from a missing file. The empty id would lead to ".pdf", and ".." to "...pdf".
   for (const char* name : {"printed/abc.pdf", "printed/2025.03.pdf", "printed/a b.pdf",
-                           "printed/2025-03-04_10-11-12.pdf.pdf", "secret.pdf"}) {
+                           "printed/2025-03-04_10-11-12.pdf.pdf", "secret.pdf", "printed/.pdf",
+                           "printed/...pdf", "printed/7\n.pdf", "printed/\u0667.pdf"}) {
     app.write(name, "%PDF");
   }
   // A folder under a valid id's name is not found: only regular files, or links to them, count.
   std::filesystem::create_directories(app.path() / "printed" / "2025-01-01_00-00-00.pdf");
   std::filesystem::create_symlink(document, app.path() / "printed" / "7.pdf");
+  // A link counts as what it leads to: 8 leads to that folder, 9 to nothing.
+  std::filesystem::create_symlink(app.path() / "printed" / "2025-01-01_00-00-00.pdf",
+                                  app.path() / "printed" / "8.pdf");
+  std::filesystem::create_symlink(app.path() / "gone.pdf", app.path() / "printed" / "9.pdf");
 
   const struct {
     std::string id;
@@ -85,6 +132,9 @@
   } cases[] = {
       {"2025-03-04_10-11-12", true},
       {"7", true},  // a link to a regular file
+      {"-_", true},  // an id without a digit
+      {"8", false},  // a link to a folder
+      {"9", false},  // a link to nothing
       {"2025-01-01_00-00-00", false},  // a folder
       {"2000-01-01_00-00-00", false},  // no such file
       {"", false},
@@ -94,6 +144,8 @@
       {"2025-03-04_10-11-12.pdf", false},
       {"../secret", false},
       {"..", false},
+      {"7\n", false},
+      {"\u0667", false},  // a digit, but not an ASCII one
   };
   for (const auto& c : cases) {
     const auto path = resolve_printed(app.path(), c.id);
